The opening comment of the table window road tests promises more than the cases check. It says that Delete strikes a row through, that Esc takes the mark away and that Ctrl+End reaches the last record. Today the Delete case looks only at the red colour and undoes the mark only with the Undo button, and no case presses Ctrl+End. Please cover these three promises, for a long list of orders and for a short one where Ctrl+End is concerned, so that breaking one of these behaviours fails a test. Keep the existing checks.

The comment at the top of this file works as its specification: it lists what a person does in a table window and ends by saying that each step is checked. I compare that list with the cases, and three items have no check behind them. The strike-through of a marked row, Esc as a way to take the mark away, and Ctrl+End are all claimed but not exercised.

The Delete case is the nearest to complete. It clicks a cell of the second order, presses the toolbar's Delete, and uses a local lambda `red` to compare one pixel near the top left corner of each cell of the row with `QColor(255, 0, 0)`. That proves the colour and nothing else. If the program stopped striking the row through but still painted it red, `red(2)` would return true and the case would pass, although the comment says "red and struck through".

For the strike-through I can ask the grid directly. `FlexGrid` offers `CellFontStrikeThrough()`, which reports the setting of the current cell, and after the click on row 2, column 3 the current cell should still be in the marked row, because the second Delete relies on the same row. Looking for the line in the grabbed image would depend on the font and its metrics, so the property is the steadier check. I expect true after the first Delete and false after Undo.

Esc needs a road of its own. The existing case takes the mark away with the Undo button, and the two ways probably enter the program through different handlers, one a toolbar command and the other a key. A working button therefore says little about the key. I could squeeze Esc into the existing case, but that case already marks, undoes, marks again and deletes, and a failure in the middle would be harder to read.

The Esc case needs the same colour test as the Delete case, so the lambda has to move to where both can use it. I make it a static helper of the fixture, `isRed`, which takes the grid and the row. Its body is the same: it settles for 50 ms, grabs the viewport and compares the pixel two to the right and two down from each cell's corner. The existing calls then pass `g` explicitly, and each of them still asks about the same row and expects the same answer.

Checking only that the red disappears after Esc would leave a hole. The program could repaint the row and still remember that it is marked, and then the next Delete would remove the order without warning. So after Esc the new case presses Delete once more, expects the row to be red again and expects all five orders to be in the file. A last Esc leaves the window without a mark, and order 3 must still have its note.

Take the five orders with the third one clicked. After Delete, `isRed(g, 3)` is true and the strike-through is on. After Esc both are false. After another Delete the row is red again and `SELECT COUNT(*) FROM orders` gives 5. If a remembered mark survived Esc, that Delete would count as the second one, the count would fall to 4, and the case would fail on it. The present lines have no step that could tell these two programs apart.

Ctrl+End has two ways to go wrong that are worth separating. In a long list the key could stop at the last row that happens to be loaded or in view. In any list it could run on to the empty row at the bottom, where the next record is typed. The comment says "the last record", so both would be wrong, and I want one case for each.

The long case uses 40 orders, starts on the note of the second one and presses Ctrl+End. A helper, `comesToOrder`, waits until the current row shows "order 40" in column 3 and until `RowIsVisible` is true for it. The grid counts a row as visible only when it is entirely in view, so a current row left below the edge of the window does not pass. I wait for both conditions together because scrolling may follow the move a moment later.

A text in the grid is still only a text in the grid, so I also want the file to confirm which record the person stands on. Typing over the note is one option, but a click on a cell whose editor is already open may put the cursor inside the text instead of selecting it, and the result would then depend on where the click lands. Deleting the record avoids that. Delete marks the reached row red, the second Delete removes it, the count becomes 39, and the highest id left is 39. If the key had stopped at order 30, the highest id would still be 40.

The short case uses five orders, which is meant to keep the whole list close to the row for the next one. Ctrl+End must stand on "order 5". The empty row has no note, so overshooting to it makes `comesToOrder` fail. Then Up must lead to "order 4", which confirms the position from the other side, and the count must still be 5, so that reaching the end has not started a record.

I start both Ctrl+End cases from a note cell and not from a check-box cell. The road for check-box cells is about keys that must move nothing there, and I do not want to mix that rule with this one. I rely on the opening comment for what the key does in an ordinary cell. How the program handles it internally is something I would still check if one of these cases behaved oddly.

The opening comment also needs a small update. It now names Undo beside Esc, says that Ctrl+End does not go on to the row for the next record, and mentions the grid as a place where a result is read, because the strike-through is read there and not from the picture. Everything else in the list keeps its meaning.

No check becomes weaker. The Delete case keeps its colour checks on rows 1, 2 and 3, its counts and its final loop over all rows, and gains the strike-through. The new cases use only the shop file, the toolbar and the keys that the road tests already have, together with two public members of the grid, so nothing outside this file has to change.

@@ -1,9 +1,9 @@
 // Roads through a table window's last steps: the "..." button beside an open lookup list brings the
-// lookup's window forward; Delete marks a row red and struck through, a second Delete deletes it and Esc
-// takes the mark away; a record added at the end grows the scroller so that it can be scrolled to;
-// Space steps a check-box cell; Ctrl+End reaches the last record; an empty table copies as its header
-// row; an empty table's form view shows its labels whole. Each checked in the file, on the clipboard or
-// on the screen.
+// lookup's window forward; Delete marks a row red and struck through, a second Delete deletes it, Undo
+// and Esc each take the mark away; a record added at the end grows the scroller so that it can be
+// scrolled to; Space steps a check-box cell; Ctrl+End reaches the last record and not the row for the
+// next one; an empty table copies as its header row; an empty table's form view shows its labels whole.
+// Each checked in the file, on the clipboard, on the screen or in the grid.
 
 #include "RoadHarness.h"
 
@@ -83,6 +83,23 @@
         if (!openWindowOf(QStringLiteral("orders")))
             return nullptr;
         return gridShowing(QStringLiteral("order 1"));
+    }
+
+    // Red where a person looks: the background of each of the row's cells beside its text.
+    static bool isRed(FlexGrid *g, int row)
+    {
+        settle(50);
+        const QImage shown = g->viewport()->grab().toImage();
+        for (int col = g->FixedCols(); col < g->Cols(); ++col)
+            if (shown.pixelColor(g->cellRectInView(row, col).topLeft() + QPoint(2, 2)) != QColor(255, 0, 0))
+                return false;
+        return true;
+    }
+    // Whether the orders' grid comes to stand on this order, its row entirely in view.
+    static bool comesToOrder(FlexGrid *g, int order)
+    {
+        const QString note = QStringLiteral("order %1").arg(order);
+        return waitFor([&] { return g->TextMatrix(g->Row(), 3) == note && g->RowIsVisible(g->Row()); });
     }
 
     QString m_file;
@@ -165,34 +182,49 @@
     ASSERT_TRUE(g);
     Form *orders = activeChild();
     const auto count = [&] { return value(QStringLiteral("SELECT COUNT(*) FROM orders")); };
-    // Red where a person looks: the background of each of the row's cells beside its text.
-    const auto red = [&](int row) {
-        settle(50);
-        const QImage shown = g->viewport()->grab().toImage();
-        for (int col = g->FixedCols(); col < g->Cols(); ++col)
-            if (shown.pixelColor(g->cellRectInView(row, col).topLeft() + QPoint(2, 2)) != QColor(255, 0, 0))
-                return false;
-        return true;
-    };
     clickCell(g, 2, 3);
     clickToolbarButton(orders, QStringLiteral("Delete"));
-    EXPECT_TRUE(red(2));
-    EXPECT_FALSE(red(1));
-    EXPECT_FALSE(red(3));
+    EXPECT_TRUE(isRed(g, 2));
+    EXPECT_TRUE(g->CellFontStrikeThrough()) << "the marked row is not struck through";
+    EXPECT_FALSE(isRed(g, 1));
+    EXPECT_FALSE(isRed(g, 3));
     // Undo takes the mark away: the row is as it was and the order stays.
     clickToolbarButton(orders, QStringLiteral("Undo"));
-    EXPECT_FALSE(red(2));
+    EXPECT_FALSE(isRed(g, 2));
+    EXPECT_FALSE(g->CellFontStrikeThrough());
     EXPECT_EQ(count(), QStringLiteral("5"));
     // Delete again, and once more: the order goes, and no row stays red.
     clickToolbarButton(orders, QStringLiteral("Delete"));
-    EXPECT_TRUE(red(2));
+    EXPECT_TRUE(isRed(g, 2));
     clickToolbarButton(orders, QStringLiteral("Delete"));
     EXPECT_TRUE(waitFor([&] { return count() == QStringLiteral("4"); }));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM orders WHERE note = 'order 2'")),
               QStringLiteral("0"));
     EXPECT_EQ(g->TextMatrix(2, 3), QStringLiteral("order 3"));
     for (int row = g->FixedRows(); row < g->Rows(); ++row)
-        EXPECT_FALSE(red(row)) << row;
+        EXPECT_FALSE(isRed(g, row)) << row;
+}
+
+TEST_F(RoadTableStepsTest, EscTakesTheMarkAwayAndTheNextDeleteOnlyMarksAgain)
+{
+    start({shopFile(5)});
+    FlexGrid *g = ordersAfterLookingAt(QStringLiteral("customers"), QStringLiteral("Anna"));
+    ASSERT_TRUE(g);
+    Form *orders = activeChild();
+    clickCell(g, 3, 3);
+    clickToolbarButton(orders, QStringLiteral("Delete"));
+    ASSERT_TRUE(isRed(g, 3));
+    EXPECT_TRUE(g->CellFontStrikeThrough());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(isRed(g, 3));
+    EXPECT_FALSE(g->CellFontStrikeThrough());
+    // The mark is gone and not only its colour: the next Delete marks the row anew, and every order stays.
+    clickToolbarButton(orders, QStringLiteral("Delete"));
+    EXPECT_TRUE(isRed(g, 3));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM orders")), QStringLiteral("5"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(isRed(g, 3));
+    EXPECT_EQ(value(QStringLiteral("SELECT note FROM orders WHERE id = 3")), QStringLiteral("order 3"));
 }
 
 TEST_F(RoadTableStepsTest, ANewRecordFromARowsMarkerStartsWhereTypingGoesAndIsScrolledToOnceSaved)
@@ -254,3 +286,34 @@
     EXPECT_EQ(flags(3), QStringLiteral("0/null"));
     EXPECT_EQ(flags(1), QStringLiteral("0/null"));
 }
+
+TEST_F(RoadTableStepsTest, CtrlEndReachesTheLastRecordOfALongTable)
+{
+    start({shopFile(40)});
+    FlexGrid *g = ordersAfterLookingAt(QStringLiteral("customers"), QStringLiteral("Anna"));
+    ASSERT_TRUE(g);
+    Form *orders = activeChild();
+    clickCell(g, 2, 3);
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(comesToOrder(g, 40)) << "the row reached is " << g->TextMatrix(g->Row(), 3).toStdString();
+    // What the person deletes there is the last order of the file.
+    clickToolbarButton(orders, QStringLiteral("Delete"));
+    EXPECT_TRUE(isRed(g, g->Row()));
+    clickToolbarButton(orders, QStringLiteral("Delete"));
+    EXPECT_TRUE(waitFor([&] { return value(QStringLiteral("SELECT COUNT(*) FROM orders")) == "39"; }));
+    EXPECT_EQ(value(QStringLiteral("SELECT MAX(id) FROM orders")), QStringLiteral("39"));
+}
+
+TEST_F(RoadTableStepsTest, CtrlEndInAShortTableStopsBeforeTheRowForTheNextRecord)
+{
+    start({shopFile(5)});
+    FlexGrid *g = ordersAfterLookingAt(QStringLiteral("customers"), QStringLiteral("Anna"));
+    ASSERT_TRUE(g);
+    clickCell(g, 2, 3);
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(comesToOrder(g, 5)) << "the row reached is " << g->TextMatrix(g->Row(), 3).toStdString();
+    // One row up is the order before it, and no record was begun on the way.
+    key(Qt::Key_Up);
+    EXPECT_TRUE(comesToOrder(g, 4));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM orders")), QStringLiteral("5"));
+}
